A response whose Content-Length arrives as one comma-separated value, such as "5, 5", is treated as having a bad length, although the same length repeated on separate header lines is accepted. Proxies may join repeated lines this way, so a sound picture can be refused. Likewise, "Transfer-Encoding: chunked," is taken for an unknown coding because of the trailing comma. Please accept a Content-Length list whose members are all the same valid length, and disregard empty members at the end of a Transfer-Encoding list. Lists with differing, empty or malformed lengths must still count as bad.

EndField passes the whole trimmed Content-Length value to ParseLength, which returns std::nullopt at the first character that is not a digit. A comma is such a character, so a value holding a list can never produce a length. EndField then sets badLength_, and according to the comment there, EndHead judges that flag unless the response is a 204 or chunked. In HttpGet.cpp a false result from HeaderLine makes the callback return 0, which aborts the transfer, so the user gets no picture.

That contradicts the rule that EndField already follows. Its comment says that repeating the same length is accepted, with 5 and 5 passing and 5 and 6 setting the flag. HTTP lets an intermediary join repeated field lines into one comma-separated value, and RFC 9110 8.6 explicitly allows a recipient to treat identical joined lengths as one. With "Content-Length: 5" on two lines, both calls give 5 and badLength_ stays false. With "Content-Length: 5, 5" on one line, ParseLength accepts the 5, stops at the comma and returns std::nullopt, so badLength_ becomes true. The server means the same thing in both cases, and the outcome should not depend on how the lines were joined.

The Transfer-Encoding branch does look at lists, but it takes whatever follows the last comma. For "chunked," that is an empty string, which does not equal "chunked", so otherCoding_ is set and the response is probably refused as using a coding we never offered. RFC 9110 5.6.1 asks recipients to ignore a reasonable number of empty list members, so the real last member here is chunked.

For the lengths I add ParseLengthList, which splits the value at commas and gives each piece to ParseLength. It returns the common length, or std::nullopt as soon as a piece is invalid or differs from the pieces before it. I prefer this to teaching ParseLength about commas, because ParseLength then stays a strict parser of a single number, with its digit check and its overflow guard untouched. EndField keeps its comparison with contentLength_, so a list and a separate line are also checked against each other: "5, 5" followed by a line with 6 sets badLength_.

With the new function, "5, 5" gives 5, then " 5" is trimmed by ParseLength and gives 5 again, so contentLength_ becomes 5 and badLength_ stays false. "5, 6" still gives std::nullopt and sets the flag. A value without a comma makes a single pass through the loop and returns exactly what ParseLength returns, so ordinary responses behave as before, and an empty value is still bad.

I treat empty members differently in the two fields on purpose. Content-Length is not defined as a list; the only reason to tolerate one is that whole valid lines were joined. "5," does not come from joining two valid lengths, so its empty last piece keeps it bad. Transfer-Encoding is defined as a list, so there LastListMember strips trailing commas and blanks before it looks for the last comma. A value that consists only of commas or blanks yields an empty string and still sets otherCoding_, as it does today. The decision also still rests on the last coding alone, so "gzip, chunked" sets chunked_ just as it does now; I am not changing that policy here.

Nothing outside these helpers and the two branches has to change, since both still report through the same flags. One thing remains to be checked: libcurl probably inspects Content-Length on its own as well, and it may refuse a joined value before our rules matter. Our rules should be right regardless.

A test should feed a head with "Content-Length: 5, 5" and a five-byte body and expect that body with Complete returning true. It should expect refusal for "5, 6", "5," and "5, x", and for "5, 5" followed by a separate line with 6. For the codings, "chunked," and "chunked, ," should decode a chunked body, while "gzip," and a lone "," should still be refused.

@@ -25,6 +25,17 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The last member of a comma-separated list. Empty members at its end are skipped (RFC 9110
+// 5.6.1), so "chunked," ends in chunked; a list without any other member gives an empty text.
+std::string_view LastListMember(std::string_view list) {
+    while (!list.empty() && (list.back() == ',' || list.back() == ' ' || list.back() == '\t')) {
+        list.remove_suffix(1);
+    }
+    const auto comma = list.rfind(',');
+    if (comma != std::string_view::npos) list.remove_prefix(comma + 1);
+    return TrimBlanks(list);
 }
 
 // The word after the first space (blanks skipped) up to the next space; -1 unless decimal.
@@ -58,6 +69,21 @@
     return value;
 }
 
+// One length, or the same length several times over with commas between: a proxy may join repeated
+// Content-Length lines like that (RFC 9110 8.6). An empty member is malformed here, as joining
+// valid lines never makes one.
+std::optional<std::uint64_t> ParseLengthList(std::string_view text) {
+    std::optional<std::uint64_t> common;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto length = ParseLength(text.substr(0, comma));
+        if (!length || (common && *common != *length)) return std::nullopt;
+        common = length;
+        if (comma == std::string_view::npos) return common;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // The decoder's callback holds this object's address, so the object must stay where it was built;
@@ -72,16 +98,15 @@
     if (fieldName_ == "location") {
         if (!value.empty()) location_ = true;
     } else if (fieldName_ == "content-length") {
-        const auto length = ParseLength(value);
+        const auto length = ParseLengthList(value);
         // Repeating the same length is accepted, a differing one is not: 5 and 5 pass, 5 and 6 set
-        // the flag. It is judged only in EndHead, since a 204 or chunked response ignores it.
+        // the flag, whether they stand on separate lines or in one list. It is judged only in
+        // EndHead, since a 204 or chunked response ignores it.
         if (!length || (contentLength_ && *contentLength_ != *length)) badLength_ = true;
         if (length) contentLength_ = length;
     } else if (fieldName_ == "transfer-encoding") {
         // Only chunked can stand last: we never offered another coding (RFC 9112 6.1).
-        std::string_view last =
-            value.substr(value.rfind(',') == std::string_view::npos ? 0 : value.rfind(',') + 1);
-        if (ToLower(TrimBlanks(last)) == "chunked") {
+        if (ToLower(LastListMember(value)) == "chunked") {
             chunked_ = true;
         } else {
             otherCoding_ = true;
